In a session with a long name, such as an X11 display on a host with a long name, the launcher's socket path can exceed what a Unix socket address holds. The first start then takes the lock but cannot be reached, so a later start cannot bring its window forward. Please give such sessions a socket path that fits, as long as the runtime folder leaves room for a shorter name. Sessions with different names should still get different sockets, every start in one session must get the same one, and lock file names and socket paths that already fit must stay as they are.

`sessionInstancePaths` builds one base path from the runtime folder, the user id and the session name, then appends ".lock" and ".socket". Nothing there looks at how long the result is. That is harmless for the lock, which is an ordinary file, but the socket path has to fit into `sun_path` of a `sockaddr_un`. On Linux that array has 108 bytes, so 107 remain for the path once the terminating null is counted.

Session names are usually short, but an X11 name includes the host from DISPLAY, and a Wayland display may be called anything. When the path gets too long, listening probably fails. `claim` still returns true, because the lock is what decides, so the launcher runs without a usable socket. A later start finds the lock taken, and its `handOver` can only retry until its time is up. The user sees a start that hangs and brings no window forward.

Take the runtime folder /run/user/1000 and user id 1000. The part before the session name, "/run/user/1000/tovrin-1000-", has 27 characters, and ".socket" has 7, so 73 remain for the session. The name "wayland-0" needs 9 and gives the 43-character path "/run/user/1000/tovrin-1000-wayland-0.socket", both today and afterwards. A session name of 97 characters gives a path of 131 characters today. With the new code the session part becomes its first 56 characters, a hyphen and 16 hexadecimal digits, which is 73 characters, so the path comes to exactly 107.

Simply cutting the name off would fit too, but two displays on one long-named host differ only at the end of their names. They would then share a socket path, and since the listener replaces whatever is at its path, one launcher would take the other's socket away. So the shortened form ends in a digest of the whole name. I use the first 16 hexadecimal digits of SHA-256, which makes an accidental clash between a user's few sessions negligible. `QCryptographicHash` belongs to Qt Core, so it brings in no further library. The digest depends only on the name, unlike a random suffix or `qHash`, whose seed may vary between processes, and two starts in one session must arrive at the same path independently. Keeping the beginning of the name lets someone looking in the folder still recognise the session.

The shortening belongs in `sessionInstancePaths` and not in `sessionName`, because the available room depends on the folder, which only the former knows. It should also apply to the socket alone. The lock keeps its full name, so a launcher that is already running from before an update still excludes a new one. That matters because the lock is what keeps two processes from opening the same browser profile.

The room has to be counted in bytes, since the folder may contain non-ASCII characters; `QFile::encodeName` gives the path as the system receives it. For the session part the character count is enough, because the session name consists of ASCII characters only. I assume the socket code accepts a path of the full 107 bytes, which still has to be checked there.

There are two boundary cases. If the room is 16 or 17 characters, there is no space for a useful beginning and a hyphen, so the digest stands alone. If the room is below 16, the folder itself is too long for a digest to help. Then the name stays whole and the path is the same as today, so listening fails just as it does now.

A test should set XDG_RUNTIME_DIR to a short private folder and WAYLAND_DISPLAY to a name of about 120 letters, and check that the socket path fits into `sun_path` while the lock file still carries the full name. It should also check that two long names differing only in their last character give different sockets, that asking twice gives the same path, and that a short name keeps its present socket path. The most convincing case is a claim followed by a hand-over on such long-named paths.

@@ -1,9 +1,12 @@
 #include "launcher/single_instance.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
@@ -27,6 +30,10 @@
 constexpr qsizetype kMaxActivationTokenLength = 512;
 constexpr qsizetype kMaxRequestLength =
     qsizetype(sizeof kShowWithTokenPrefix) + kMaxActivationTokenLength + 1;
+// The longest path, in bytes, that a socket's address holds beside its terminating null.
+constexpr qsizetype kMaxSocketPathLength = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+// Hexadecimal digits that stand for a session name too long for the socket's path.
+constexpr qsizetype kSessionDigestLength = 16;
 
 QByteArray showRequest(const QByteArray& activationToken) {
     if (!isUsableActivationToken(activationToken)) return kShowRequest;
@@ -83,6 +90,20 @@
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
+// The session's part of the socket's file name, for a path with room for that many characters:
+// the session name where it fits, else its beginning and a digest of the whole name, which
+// keeps sessions apart whose names begin alike. Every start in one session gets the same part.
+// Where the folder leaves no room even for the digest, the name stays whole.
+QString socketSessionPart(const QString& session, qsizetype room) {
+    if (session.size() <= room || room < kSessionDigestLength) return session;
+    const QByteArray hash =
+        QCryptographicHash::hash(session.toUtf8(), QCryptographicHash::Sha256);
+    const QString digest = QString::fromLatin1(hash.toHex().left(kSessionDigestLength));
+    const qsizetype kept = room - kSessionDigestLength - 1;
+    if (kept <= 0) return digest;
+    return session.left(kept) + QLatin1Char('-') + digest;
+}
+
 }  // namespace
 
 QString sessionName(const QString& waylandDisplay, const QString& x11Display) {
@@ -99,8 +120,13 @@
     // The user id keeps users apart where the temporary folder is shared.
     const QString base =
         QDir(runtimeFolder())
-            .filePath(QStringLiteral("tovrin-%1-%2").arg(QString::number(geteuid()), session));
-    return {base + QStringLiteral(".lock"), base + QStringLiteral(".socket")};
+            .filePath(QStringLiteral("tovrin-%1-").arg(QString::number(geteuid())));
+    const QString socketSuffix = QStringLiteral(".socket");
+    const qsizetype room =
+        kMaxSocketPathLength - QFile::encodeName(base).size() - socketSuffix.size();
+    // Only the socket's path is so limited: the lock always carries the whole session name.
+    return {base + session + QStringLiteral(".lock"),
+            base + socketSessionPart(session, room) + socketSuffix};
 }
 
 bool isUsableActivationToken(QByteArrayView token) {
